The rules of the HUD coin counter's count are scattered through the component. The routine mixes the counting arithmetic with text updates and frame waits, the zero floor for the starting amount is applied by the change handler instead of where the count begins, the initial display has its own zero test and its own literal text, and the routine handle is cleared by hand although a stopped or finished routine already reports that it is not running. Please bring the count's rules together so that they can be read and changed in one spot. Displayed texts, count length and icon pulse must stay as they are.

Count currently does two jobs. It is a coroutine that writes a text and waits for the next frame, and it also holds the whole arithmetic of a count: a private copy of the starting amount, the difference to the stored amount, a timer that runs down from kCountSeconds, and the stop threshold kTimerResidue. Nothing in the arithmetic needs a coroutine, yet I can only follow it by reading around UpdateText and co_await.

The count also depends on a rule that is applied outside it. OnResourceValueChanged replaces an oldValue for which AtOrBelowZero is true with ScientificFloat::Zero() before it calls ResourceValueTween. Count then dereferences from without any check, so it is only correct if the caller has already prepared the value. Somebody who changes the handler can easily miss that.

InitializeValues handles zero in a third way. It compares amount with 0.0f, writes the literal "0" and returns early, while the other path ends with UpdateText(CoinText(amount)). CoinText already returns "0" for an amount at or below zero, so the early branch repeats a decision that the text function makes anyway. The only real difference between the two paths is that a zero amount does not start a tween.

I want the arithmetic in a small class in the anonymous namespace, CoinCount. It is built from the starting and target amounts, says whether it is still running, and moves on by one step while returning the text to show. The two constants have no use outside the count, so they become private members of that class, and the remark about float rounding moves with the threshold it explains.

A new member function on the component would be the obvious alternative, but it would have to be declared in the header, and the state would still be spread over locals or fields of the component. A file-local class keeps the public and protected surface as it is. It also gives the three values that change together, or depend on each other, a common owner whose lifetime is that of the coroutine's local variable.

The zero floor moves into the CoinCount constructor. If AtOrBelowZero(from) holds, counter_ starts as ScientificFloat::Zero(); otherwise it is a copy of *from. The copy has to stay, because these amounts are shared objects that can be changed in place, and a running count must not move because another holder rounds its value. difference_ is initialised from counter_, so the declaration order of the members matters, and I note that beside them.

With a fixed step of 0.25, an old amount of 100 and a stored amount of 200, the present loop computes a difference of 100 and moves the counter to 125, 150, 175 and 200 while the timer goes 0.75, 0.5, 0.25 and 0. CoinCount makes the same four additions and the same four subtractions. Running() is false once remaining_ is 0, so the loop ends after the same number of frames.

With an old amount of -20, a stored amount of 100 and the same step, the handler today turns -20 into zero, and the first step brings the counter to 25. In the new form the handler passes -20 on, and the constructor starts from zero, so the first step again gives 25. PlayerData documents that a negative stored amount reads as zero, so this input is unlikely in practice, but the guard exists today and I keep its effect.

The loop condition needs care. The present test is timer > kTimerResidue, and I keep that comparison in the same direction as Running() instead of offering a negated query. For ordinary numbers both forms are equivalent, but with a not-a-number step the present comparison ends the loop, and a negated one would keep it going. The step is still read from engine::Time::FixedDeltaTime() once per pass, so a change of the fixed step during a count takes effect as it does now.

Inside a step, a counter equal to 0.0f still bypasses detail::CountedCoin and goes straight to CoinText. I do not fold this test into AtOrBelowZero, because that would also keep negative counters away from CountedCoin, and what that function does with them would have to be checked first. For a zero counter the text is "0" in both forms: today a fresh Zero() goes through CoinText, and afterwards the zero counter itself does.

InitializeValues becomes one conditional tween followed by RefreshView, which the class documents as showing the coin amount at once. For a stored amount of 0, the present code writes "0" and returns without a tween; the new code skips the tween and shows "0" through RefreshView. For 1500, both start the tween first and then overwrite its first text with the full amount. The order matters, because starting a routine runs its first step immediately. The test changes from equality with zero to AtOrBelowZero, which makes no difference for amounts that PlayerData never returns as negative.

The two assignments of an empty RoutineHandle can go as well. The engine documents a handle as running until its routine has finished, failed or been stopped, and IsCounting only asks the handle that question. After _valueRoutine.Stop() in ResourceValueTween the answer is therefore already no. At the end of Count, the assignment comes immediately before the body returns, so the routine finishes by itself right there. The last UpdateText in Count writes the stored amount, which is what RefreshView is for, so the routine calls that instead.

One detail is visible to code that overrides the component: ResourceValueTween now receives the old amount exactly as the event carried it, without the zero floor. The implementation here forwards it to Count or, for a hidden counter, does not use it at all. An override in a derived class that relied on a prepared value would notice, although I know of none, and it is probably worth a quick search.

The tests should hold down the behaviour and not the class. A change from 100 to 200 with a 0.25 step should take four counting frames and then show the stored amount, with IsCounting true during the count and false after it. A zero amount at initialisation should show "0" without starting a count, and a positive one should show its full text at once. A change on a hidden counter should show the stored amount and leave IsCounting false. A second change during a count should replace the first count, which covers the handle without the manual clearing.

@@ -17,11 +17,6 @@
 
 using Tamvira::FloatingPoint::Extensions;
 using Tamvira::FloatingPoint::ScientificFloat;
-
-constexpr float kCountSeconds = 1.0f;
-// Float rounding leaves a residue of about 1e-7 s after the last whole step, which would cost the count
-// one frame more than its whole steps.
-constexpr float kTimerResidue = 1e-4f;
 
 struct TrackingSignals {
     engine::Event<> pause;
@@ -44,6 +39,40 @@
     if (AtOrBelowZero(amount)) return "0";
     return Extensions::Beautify(amount, 2);
 }
+
+// The arithmetic of one count from an old amount to a new one. Each step moves the amount on by the
+// step's share of the difference; the count runs until its steps add up to kCountSeconds. When the steps
+// are made, and where their text goes, is the caller's business.
+class CoinCount {
+  public:
+    using ScientificFloatPtr = CoinResourceContainerElement::ScientificFloatPtr;
+
+    // Starts from zero when `from` is absent or at or below zero, else from a copy of it: its other
+    // holders may change the shared value in place while the count runs.
+    CoinCount(const ScientificFloatPtr& from, const ScientificFloatPtr& to)
+        : counter_(AtOrBelowZero(from) ? ScientificFloat::Zero() : std::make_shared<ScientificFloat>(*from)),
+          difference_(to - counter_) {}
+
+    bool Running() const { return remaining_ > kTimerResidue; }
+
+    // Makes one step of the given seconds and returns the text of the amount it reaches.
+    std::string Advance(float step) {
+        counter_ = counter_ + difference_ * step;
+        remaining_ -= step;
+        return CoinText(counter_ == 0.0f ? counter_ : detail::CountedCoin(counter_));
+    }
+
+  private:
+    static constexpr float kCountSeconds = 1.0f;
+    // Float rounding leaves a residue of about 1e-7 s after the last whole step, which would cost the
+    // count one frame more than its whole steps.
+    static constexpr float kTimerResidue = 1e-4f;
+
+    // In this order: the difference is made from the counter's starting value.
+    ScientificFloatPtr counter_;
+    ScientificFloatPtr difference_;
+    float remaining_ = kCountSeconds;
+};
 
 }  // namespace
 
@@ -94,12 +123,10 @@
 
 void CoinResourceContainerElement::InitializeValues() {
     const ScientificFloatPtr amount = PlayerData::Instance().CoinAmount();
-    if (amount == 0.0f) {
-        UpdateText("0");
-        return;
-    }
-    ResourceValueTween(amount);
-    UpdateText(CoinText(amount));
+    // Without coins there is nothing to animate.
+    if (!AtOrBelowZero(amount)) ResourceValueTween(amount);
+    // Last, because a count that has just started has already written its first text.
+    RefreshView();
 }
 
 void CoinResourceContainerElement::SubscribeChangeEvent() {
@@ -114,13 +141,11 @@
 
 void CoinResourceContainerElement::OnResourceValueChanged(ScientificFloatPtr oldValue) {
     if (!_tracking) return;
-    if (AtOrBelowZero(oldValue)) oldValue = ScientificFloat::Zero();
     ResourceValueTween(std::move(oldValue));
 }
 
 void CoinResourceContainerElement::ResourceValueTween(ScientificFloatPtr oldValue) {
     _valueRoutine.Stop();
-    _valueRoutine = engine::RoutineHandle();
     ScaleTween();
     // A hidden counter cannot host a count; it shows where the count would have ended.
     if (!Object().ActiveInHierarchy()) {
@@ -131,18 +156,13 @@
 }
 
 engine::Routine CoinResourceContainerElement::Count(ScientificFloatPtr from) {
-    ScientificFloatPtr counter = std::make_shared<ScientificFloat>(*from);
-    const ScientificFloatPtr difference = PlayerData::Instance().CoinAmount() - counter;
-    float timer = kCountSeconds;
-    while (timer > kTimerResidue) {
-        const float step = engine::Time::FixedDeltaTime();
-        counter = counter + difference * step;
-        UpdateText(CoinText(counter == 0.0f ? ScientificFloat::Zero() : detail::CountedCoin(counter)));
-        timer -= step;
+    CoinCount count(from, PlayerData::Instance().CoinAmount());
+    while (count.Running()) {
+        UpdateText(count.Advance(engine::Time::FixedDeltaTime()));
         co_await engine::NextFrame();
     }
-    UpdateText(CoinText(PlayerData::Instance().CoinAmount()));
-    _valueRoutine = engine::RoutineHandle();
+    // The steps end close to the stored amount; the text ends on it exactly.
+    RefreshView();
 }
 
 }  // namespace game
